When the library loads and finds the main or the backup environment file damaged, it puts fresh content in its place and the damaged bytes are lost. Whoever services the station can then neither find out how the file broke nor recover settings from it by hand. At load, a damaged environment file should be kept beside the original, visible and writable, with only the latest one kept per file. The library must never read values from it, and failing to keep it must not stop the load. ClearAll and DoCheck should remove the kept files too, with their results unchanged.

The load already separates three states: `ReadEnvFile` and `ProbeEnvFile` answer Missing, Damaged or Good. The present code hardly uses the difference between the first two. A main file that is not Good sends the load to the backup, and a backup that is not Good is replaced by `WriteEnvFile`. That is right for getting the station running, but the damaged file is the only evidence of what happened, and it may still hold most of the settings.

The clearest case is a good main file and a backup cut short at 100000 bytes, where a complete file has 189598. `ProbeEnvFile` gives Damaged, the condition `!= EnvFileState::Good` holds, the attributes are cleared and the main file's content takes the backup's place. Afterwards the 100000 bytes no longer exist anywhere. With the new code, `KeepDamagedFile` first copies them to the backup's own name plus `.bad`, and then the same replacement runs. If the backup is merely absent, the state is Missing, so no copy is attempted and the backup is written as it is today.

The second case is worse: both files are damaged. The load then reaches the branch that creates the environment from the seed file or from nothing, so without a seed file or an earlier export, hand recovery from the old bytes is the only way back to the station's settings. Here I need the state of the backup and not just whether it is Good, so I store the result of `ReadEnvFile` in `backupState`. Both files are copied before that branch begins, which leaves two `.bad` files, one per original.

I keep the main file immediately after it is read, rather than at each place that may later overwrite it. A damaged main file is probably replaced on both routes, from the good backup or by the newly created environment, so one call covers both and cannot come too late. The helper checks the state itself, which lets the callers pass whatever state they have without repeating the condition. If a replacement fails and the backup is probed again as Damaged, it is copied a second time with the same bytes, which does no harm.

I use `plat::CopyFile` and not a rename, because the original should stay where it is until the whole-file write replaces it. A process killed during the copy then leaves at worst a partial `.bad` file beside an untouched original, and the next load copies it again. I considered a dated name for each copy, but a station with a failing disk would collect files without limit. One fixed name per original bounds the space, at the price that a later damage overwrites the earlier copy.

Attributes need care. The environment files are set hidden and read-only, and a copy with Windows semantics takes those attributes along. A hidden copy is hard to find, and a read-only one would block the next copy onto the same name. I therefore clear the attributes after a successful copy, and also before copying, in case an earlier process ended between the two steps or someone marked the file read-only. The result of the copy decides nothing else: if the disk is full, the load goes on without it.

`ClearAll` and `DoCheck` contain the same loop, which clears the attributes of both files and deletes them. A station that has been cleared should not keep old settings in a side file, so the kept copies have to go as well. I move the loop into `DeleteEnvFiles` and let it cover four names, so the two exports cannot drift apart. Once the deletion has run, their results still depend only on whether the main file and the backup open. A `.bad` file that cannot be deleted does not turn a 1 into a failure, which matches what the exports promise about both files.

A test should damage the backup alone, the main file alone and then both, attach, and compare each `.bad` file byte for byte with what was damaged. It should repeat the damage with other bytes to prove that the copy is replaced, and attach with missing files to prove that none appears. Finally, it should run `ClearAll` and `DoCheck` with copies present and check both the results and the absence of the copies.

@@ -74,6 +74,32 @@
 }
 void ClearAttributes(const std::string& path) {
     plat::SetFileAttributes(path.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
+}
+
+// Where the last damaged content of an environment file is kept: beside it.
+std::string KeptFileName(const std::string& path) {
+    return path + ".bad";
+}
+
+// Copies a damaged file aside before new content takes its place, for whoever
+// services the station; the library never reads the copy. The load goes on
+// when the copy cannot be made.
+void KeepDamagedFile(const std::string& path, EnvFileState state) {
+    if (state != EnvFileState::Damaged) return;
+    const std::string kept = KeptFileName(path);
+    // A read-only older copy could not be replaced, and the new one takes over
+    // the hidden and read-only attributes of its file.
+    ClearAttributes(kept);
+    if (plat::CopyFile(path.c_str(), kept.c_str(), 0)) ClearAttributes(kept);
+}
+
+// Deletes both environment files and the damaged ones kept beside them.
+void DeleteEnvFiles(const EnvState& st) {
+    for (const std::string& f :
+         {st.envFile, st.backupFile, KeptFileName(st.envFile), KeptFileName(st.backupFile)}) {
+        ClearAttributes(f);
+        plat::DeleteFile(f.c_str());
+    }
 }
 
 // Creates a Windows folder path component by component.
@@ -132,9 +158,12 @@
     CopyField(st.fileImage.header.magic, sizeof st.fileImage.header.magic, ENV_MAGIC);
 
     EnvFileState mainState = ReadEnvFile(st.envFile, st.fileImage);
+    KeepDamagedFile(st.envFile, mainState);
     bool fromBackup = false;
     if (mainState != EnvFileState::Good) {
-        if (ReadEnvFile(st.backupFile, st.fileImage) == EnvFileState::Good) {
+        const EnvFileState backupState = ReadEnvFile(st.backupFile, st.fileImage);
+        KeepDamagedFile(st.backupFile, backupState);
+        if (backupState == EnvFileState::Good) {
             fromBackup = true;
         } else {
             // Nothing usable on disk: create the environment, from the seed file
@@ -175,9 +204,13 @@
     // A backup that is missing or damaged (cut short by a kill during an
     // older save) gets the main file's content, so that the pair never rests
     // on one good file.
-    if (!fromBackup && EnvFileOpens(st.envFile) && ProbeEnvFile(st.backupFile) != EnvFileState::Good) {
-        ClearAttributes(st.backupFile);
-        WriteEnvFile(st.backupFile, st.fileImage);
+    if (!fromBackup && EnvFileOpens(st.envFile)) {
+        const EnvFileState backupState = ProbeEnvFile(st.backupFile);
+        if (backupState != EnvFileState::Good) {
+            KeepDamagedFile(st.backupFile, backupState);
+            ClearAttributes(st.backupFile);
+            WriteEnvFile(st.backupFile, st.fileImage);
+        }
     }
     SetHiddenReadOnly(st.envFile);
     SetHiddenReadOnly(st.backupFile);
@@ -389,10 +422,7 @@
         if (!code || strcasecmp(code, CLEAR_CODE) != 0) return 0;
         EnvState& st = Env();
         std::lock_guard<plat::CriticalSection> lock(EnvLock());
-        for (const std::string* f : {&st.envFile, &st.backupFile}) {
-            ClearAttributes(*f);
-            plat::DeleteFile(f->c_str());
-        }
+        DeleteEnvFiles(st);
         return (!EnvFileOpens(st.envFile) && !EnvFileOpens(st.backupFile)) ? 1 : 0;
     });
 }
@@ -401,10 +431,7 @@
     return Guarded(0, [&] {
         EnvState& st = Env();
         std::lock_guard<plat::CriticalSection> lock(EnvLock());
-        for (const std::string* f : {&st.envFile, &st.backupFile}) {
-            ClearAttributes(*f);
-            plat::DeleteFile(f->c_str());
-        }
+        DeleteEnvFiles(st);
         if (EnvFileOpens(st.envFile)) return -1;
         if (EnvFileOpens(st.backupFile)) return -2;
         SetHiddenReadOnly(st.envFile);
